The only built-in help is the complete text that --help prints, so someone who wants to recall how a single command is written has to search through the usage of every command. Please add a command, `help [COMMAND]`. With a command's name it prints just that command's usage, and alone it prints the complete help. With --json it gives the same command usage as one JSON document. An unknown name or more than one name is a usage error with exit code 2. It should work without a device and also when the data folder is missing, because that is when people look for help.

The help text comes from one table. PrintUsage writes two usage lines and then loops over kCommands, writing two spaces, the row's usage string and a newline for each row. The loop has no way to select a row, so the output is always the complete list. Some rows are long: even the script row takes three lines of text. The table already stores a separate usage string for each command, so the information is there and only a way to ask for one row is missing.

I could make --help look at the command named beside it, so that "light --help" prints only the light row. I decide against that, because --help with a command on the line probably prints the complete text today, and somebody may rely on that output. A new command name takes nothing away: "help" is not a row today, so the word most likely ends as an unknown command with exit code 2. Turning that failure into an answer is the compatible choice.

Making it an ordinary row in kCommands has further advantages. The new command lists itself in the complete help, and it is found by the same lookup as the other commands. RunCommandLine, which the script command uses for each line of a file, probably searches the same table, so a script line such as "help script" should work without any special handling there.

The row needs a function pointer, and that function in turn reads kCommands and calls FindCommand and PrintUsage. I resolve this cycle by declaring RunHelp just before the table and defining it after FindCommand. The declaration is enough for the constexpr array to hold the pointer. RunHelp stays in the unnamed namespace with the table, because no other file needs it.

The order of work in RunQ417ctlOnBus matters too. Once a command is known, MissingDataMessage is consulted, and a non-empty message ends the run with exit code 1. A help command that goes through that check would refuse to explain anything on a broken installation, although it only reads strings compiled into the program. So it has to run before the check, and therefore before a backend is chosen.

For that I add a field to CommandEntry, standalone, which is false by default, so the existing rows keep their behaviour. The alternative is to compare c->run with RunHelp at that point, but that hides a property of the command inside the dispatcher. The table already describes such properties with valueOptions and ownOptions, and a third one fits beside them. The early return hands over commandArgs just as the normal path does. The context has its streams and the json setting by then but no backend, and the comment on the field says so, since a future standalone command must not touch the backend.

The comment above EndSession says that the session is ended after every command. A standalone command returns earlier, so that sentence needs to be narrower. Nothing leaks through the early return: RunHelp never asks the context for a session, so there is none to stop.

Take "q417ctl help script" as an example. Under the present table the word help matches no row, so I expect the unknown-command message and exit code 2. With the new row, RunHelp receives one argument, "script", finds that row and prints its three lines, beginning with "  script FILE" and the words "run FILE's command lines in this process, one device", and returns 0. The leading two spaces are the ones the complete list uses, because both go through one small helper, PrintCommandUsage. This way the layout of a row cannot differ between the two outputs.

With "q417ctl --json help script" the answer is one object whose "command" is "script" and whose "usage" is the row's text, line breaks included. I keep the text whole instead of splitting it into lines or options, because the table holds it as free text and any parsing would be guesswork. Plain "help" with --json gives an array of such objects in table order. The notes on the global options that follow the list in the text form are not part of that array, since they belong to no command. PrintJson writes a single line, which keeps to the rule of one document per command.

Wrong use gets the existing treatment. Two names, as in "help script list", fail with a short usage message and exit code 2 and print no help, because answering only the first name would silently ignore the second. A name that FindCommand does not know, such as "help nosuch", fails with "unknown command 'nosuch' (see q417ctl --help)" and also returns 2. I use Fail for both, so with --json the reason comes out as a JSON error like any other. "help help" is valid and prints the row for help itself.

The complete help changes in one respect: it gains two lines for the new row, after script. PrintUsage itself keeps its signature and its two heading lines. The output of --help and of plain help is the same text, because both call PrintUsage on the output stream. RunHelp builds Json::Value objects itself, so I include json/json.h directly instead of relying on another header to bring it in.

Tests should pin down that "help script" returns 0, contains the script row and does not contain the "commands:" heading, and that plain "help" equals the output of --help. They should also parse the JSON of both forms and check exit code 2 for an unknown name and for two names. The case most worth keeping is a run with the default data folder redirected to a place that does not exist: help must still return 0 there, while an ordinary command returns 1. One script line with help would confirm my assumption about RunCommandLine.

@@ -5,8 +5,12 @@
  * command's own value options. It then answers --help and --version, points the context's backend
  * at the emulated demo bus or the default HID backend, runs the command and ends any session it
  * started. RunCommandLine runs one further line on an already prepared context, whose own --json
- * and --device last only for that line. PrintUsage builds the help text from the same table.
+ * and --device last only for that line. PrintUsage builds the help text from the same table, and
+ * the help command prints all of it or one command's row; it runs before the data folder is
+ * checked and before any backend is chosen.
  */
+#include <json/json.h>
+
 #include <array>
 #include <optional>
 #include <ostream>
@@ -38,7 +42,13 @@
     // When true, a "--" on the line is handed on to the command as a word of its own. Commands
     // without it never see "--".
     bool ownOptions = false;
+    // When true, the command needs neither the data folder nor a device: it runs before the data
+    // check, and from RunQ417ctlOnBus the context then has no backend.
+    bool standalone = false;
 };
+
+// "help [COMMAND]"; declared here for its row, defined below the table it reads.
+int RunHelp(CliContext& ctx, CliArgs args);
 
 // Help lists the commands in this order. FindCommand scans the table from the top and returns the
 // first row whose name matches.
@@ -230,14 +240,27 @@
                  "                          manager for all; '#' comments, 'sleep MS'; exit 1\n"
                  "                          when any line failed",
                  RunScript},
+    CommandEntry{"help",
+                 "help [COMMAND]            this text, or the usage of one command alone; works\n"
+                 "                          without a device and without the data folder",
+                 RunHelp,
+                 {},
+                 false,
+                 true},
 };
 
-// Writes to whichever stream it is given: out for --help, err when no command was named.
+// One row as the help shows it, in the complete list and alone.
+void PrintCommandUsage(std::ostream& os, const CommandEntry& c) {
+    os << "  " << c.usage << '\n';
+}
+
+// Writes to whichever stream it is given: out for --help and the help command, err when no
+// command was named.
 void PrintUsage(std::ostream& os) {
     os << "usage: q417ctl [--demo] [--json] [--device SEL] COMMAND [ARGS...]\n"
           "       q417ctl --help | --version\n\ncommands:\n";
     for (const CommandEntry& c : kCommands) {
-        os << "  " << c.usage << '\n';
+        PrintCommandUsage(os, c);
     }
     os << "\nThe global options may stand anywhere on the line; after \"--\" every word goes to\n"
           "the command as it is. Stages (1-6), profiles and entries are counted from 1 in the\n"
@@ -263,6 +286,44 @@
         }
     }
     return nullptr;
+}
+
+// One row for --json: the command's name and its usage text with the line breaks of the table.
+Json::Value UsageJson(const CommandEntry& c) {
+    Json::Value v(Json::objectValue);
+    v["command"] = std::string(c.name);
+    v["usage"] = std::string(c.usage);
+    return v;
+}
+
+// Without a name the complete help, as --help prints it (with --json an array of every row);
+// with one, that command's row alone. It uses nothing of the context but json and the streams.
+int RunHelp(CliContext& ctx, CliArgs args) {
+    if (args.size() > 1) {
+        return ctx.Fail("usage: help [COMMAND]", 2);
+    }
+    if (args.empty()) {
+        if (!ctx.json) {
+            PrintUsage(*ctx.out);
+            return 0;
+        }
+        Json::Value all(Json::arrayValue);
+        for (const CommandEntry& c : kCommands) {
+            all.append(UsageJson(c));
+        }
+        ctx.PrintJson(all);
+        return 0;
+    }
+    const CommandEntry* c = FindCommand(args[0]);
+    if (c == nullptr) {
+        return ctx.Fail("unknown command '" + args[0] + "' (see q417ctl --help)", 2);
+    }
+    if (ctx.json) {
+        ctx.PrintJson(UsageJson(*c));
+    } else {
+        PrintCommandUsage(*ctx.out, *c);
+    }
+    return 0;
 }
 
 // "--device SEL" or "--device=SEL" at args[i]: true when it is one (i then stands on its last
@@ -458,6 +519,11 @@
         PrintUsage(err);
         return 2;
     }
+    // A standalone command still answers when the data folder is missing; it starts no session, so
+    // there is none to end.
+    if (c->standalone) {
+        return c->run(ctx, commandArgs);
+    }
     // A non-empty message from MissingDataMessage stops the run with exit code 1 before any
     // backend is created.
     if (std::string missing = MissingDataMessage(false); !missing.empty()) {
@@ -478,8 +544,8 @@
     // commandArgs holds everything after the command name, in order, with the global options
     // removed.
     const int code = c->run(ctx, commandArgs);
-    // The session is ended after every command, whatever its exit code, and the command's code is
-    // returned unchanged.
+    // The session is ended after every command that is not standalone, whatever its exit code, and
+    // the command's code is returned unchanged.
     ctx.EndSession();
     return code;
 }
